The decimal conversions do more work than their results need. Parsing examines each digit at least twice. For wide text, a character outside the ASCII digits can be compared with the zero of every supported script each time. A digit run that is already beyond 32 bits is still read to its end. Formatting builds a narrow string only to widen it into a second one.

Please rework both directions so that each digit is interpreted at most once, hopeless runs stop early and the wide text is produced directly. Results must stay exactly as they are, including limits, white space and non-ASCII digits.

The waste in parsing comes from how `leadingNumber` is put together. It calls `digitOf(*at)` once to check that there is a digit at all, then again in the loop condition, and a third time in the loop body. The first digit is therefore classified three times and each later digit twice. `digitOf` returns the digit or `noDigit`, so one call already answers both questions, and the present loop simply discards the answer.

For wide text the repetition costs more, because the wide `digitOf` walks through the 18 entries of `zeros` until one matches. An ASCII digit matches the first entry, but a fullwidth digit or a terminator such as `;` goes through all 18. Take a fullwidth 1, a fullwidth 2 and then `;`. The present lines make three calls for the first character, two for the second and one for the third, which is six passes over the whole table to obtain 12. With one call per character there are three calls. The `;` is settled by an ASCII test, and each fullwidth digit needs a binary search of at most five comparisons.

I therefore restructure the loop in `leadingNumber` around a single `digit` variable and let it break on `noDigit`. The separate check before the loop disappears. Instead I remember where the digits should start and return `std::nullopt` if `at` has not moved from there. That covers empty text, a lone sign and text that begins with a letter, because in all three cases the loop consumes nothing. The text `-0` still moves `at` by one digit and yields 0, so a zero value is not confused with missing digits.

The cap of `highest + 2` deserves a name, since it now serves twice: as the bound for `std::min` and as the condition for going on. Once `magnitude` has reached 2147483649, no further digit can change it, because each step multiplies by ten and caps the result again. With twenty nines after a minus sign, the present loop reaches the cap at the tenth nine and then processes ten more digits for nothing. The new loop stops after the tenth. Both return -2147483649, which lies just below the 32-bit range, and `parseDecimalOrZero` is tested to give the lowest 32-bit value for this input. The texts 2147483648 and -2147483648 stay distinguishable, because the cap is one above the magnitude of the lowest number.

In the wide `digitOf` I keep the table as it is and rely on its ascending order. The last zero that is not above `c` is the only one whose ten digits can include `c`, so `std::upper_bound` finds the candidate and one subtraction decides. U+066A, for example, is 10 away from U+0660 and is correctly no digit. The ASCII branch comes first for two reasons. ASCII digits match on the first comparison today, and a plain binary search would make that common case slower. The branch also guarantees that any character reaching the search lies above the ASCII zero at the start of the table, so stepping back by one is always valid.

The wide `isSpace` gets the same split. At present an ASCII character that is not white space is compared with the ranges and then searched for among `others`. With the ASCII branch, the space and the range from tab to carriage return are decided directly, and the ordinary space no longer belongs in `others`. The range from U+2000 to U+200A and the remaining separators are accepted as before.

`formatDecimal` avoids `std::to_wstring` for the reason its comment gives, and I want to respect that. Its detour through `std::to_string` creates a temporary narrow string that is copied character by character. `std::to_chars` would avoid the temporary string but writes only `char`, so the widening step would remain. Writing digits backwards into a small `wchar_t` array needs neither.

The delicate input there is the lowest 64-bit number, because negating it as a signed value overflows. I take the magnitude in `std::uint64_t`, where subtracting from zero is well defined and gives 9223372036854775808. That has 19 digits, so with the sign the array needs 20 characters, which is `digits10` plus two. The `do` loop makes sure that 0 produces one digit. For -42 both the present and the new lines give `-42`.

The existing tests already cover leading white space, negative zero, empty wide text and saturation. Further tests should pin down the first and last digit of several scripts, the character just after a script's nine, and every wide space. They should also cover digit runs on both sides of the 32-bit limits, and the formatting of 0 and of both 64-bit extremes.

@@ -1,6 +1,8 @@
 #include "formats/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace torvapdm {
@@ -25,9 +27,10 @@
 // The white space of the C runtime's wide functions.
 bool isSpace(wchar_t c)
 {
-    constexpr std::wstring_view others = L"\u0020\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
-    return (c >= L'\t' && c <= L'\r') || (c >= 0x2000 && c <= 0x200A) ||
-           others.find(c) != std::wstring_view::npos;
+    constexpr std::wstring_view others = L"\u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+    if (c < 0x80)
+        return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return (c >= 0x2000 && c <= 0x200A) || others.find(c) != std::wstring_view::npos;
 }
 
 // The decimal digits of the C runtime's wide functions: ten each from these zeros.
@@ -36,10 +39,13 @@
     constexpr std::wstring_view zeros = L"0\u0660\u06F0\u0966\u09E6\u0A66\u0AE6\u0B66\u0C66\u0CE6"
                                         L"\u0D66\u0E50\u0ED0\u0F20\u1040\u17E0"
                                         L"\u1810\uFF10";
-    for (const wchar_t zero : zeros)
-        if (c >= zero && c <= zero + 9)
-            return c - zero;
-    return noDigit;
+    if (c < 0x80)
+        return c >= L'0' && c <= L'9' ? c - L'0' : noDigit;
+    // The zeros ascend, so only the last one that is not above c can be the zero of c. There is
+    // one, as the first zero is ASCII.
+    const auto above = std::upper_bound(zeros.begin(), zeros.end(), c);
+    const int digit = c - *(above - 1);
+    return digit <= 9 ? digit : noDigit;
 }
 
 // The number, capped just outside the range of 32 bits; nothing without digits.
@@ -50,11 +56,18 @@
     const bool negative = at != text.end() && *at == '-';
     if (at != text.end() && (*at == '-' || *at == '+'))
         ++at;
-    if (at == text.end() || digitOf(*at) == noDigit)
+    // Outside the range with either sign; further digits do not matter from here on.
+    constexpr std::int64_t cap = highest + 2;
+    const auto firstDigit = at;
+    std::int64_t magnitude = 0;
+    for (; at != text.end() && magnitude < cap; ++at) {
+        const int digit = digitOf(*at);
+        if (digit == noDigit)
+            break;
+        magnitude = std::min(magnitude * 10 + digit, cap);
+    }
+    if (at == firstDigit)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (; at != text.end() && digitOf(*at) != noDigit; ++at)
-        magnitude = std::min(magnitude * 10 + digitOf(*at), highest + 2);
     return negative ? -magnitude : magnitude;
 }
 
@@ -76,8 +89,20 @@
 // Not std::to_wstring, for which GCC links a whole printf of UTF-16 text and which is slower.
 std::wstring formatDecimal(std::int64_t number)
 {
-    const std::string digits = std::to_string(number);
-    return {digits.begin(), digits.end()};
+    // The sign and the digits of the lowest number; digits10 is one less than its digits.
+    constexpr std::size_t longest = std::numeric_limits<std::int64_t>::digits10 + 2;
+    std::array<wchar_t, longest> text;
+    auto start = text.end();
+    // Unsigned, as the lowest number has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::uint64_t rest = number < 0 ? 0 - bits : bits;
+    do {
+        *--start = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--start = L'-';
+    return {start, text.end()};
 }
 
 } // namespace torvapdm
